Several picture view tests pass even when the view does something wrong. The memory test compares the allocator's peak with an earlier high, so a buffer taken and released while rendering goes unseen if the process once used more. The scroll test reads one pixel per case and has few directions. The canvas test reads one pixel after the call that does draw, and the second thumbnail check ignores the target outside the box. Make these checks cover what they claim to, so that a stray allocation or misplaced pixels fail the test. The view itself stays as it is.

The memory test has the clearest logic error. It reads currentBytes and peakBytes before the rendering loop and expects both to be the same afterwards. The current count catches a leak, and the peak is meant to catch a buffer that is taken and released within one call. That second half works only if the peak equals the current count at the start, and nothing ensures this. The comment above the last check even concedes that the peak shows only a buffer that rises above the earlier high.

The peak belongs to the allocation service, and MemSrv::current() is shared by the whole process. Any test that ran earlier and held more pixel memory leaves a higher peak behind. The strength of the check therefore depends on test order, and on whether the test runs alone or together with the others.

Take a process whose earlier high is 8,000,000 bytes while 7,400,000 bytes are in use when the loop starts. Suppose the view wrongly made a temporary 256 x 256 pixel map for each block, which is 262,144 bytes. The current count would rise to 7,662,144 and fall back, the peak would stay at 8,000,000, and both expectations would hold. With the gap of 600,000 bytes filled first, the same mistake takes the count to 8,262,144, the peak moves, and the test fails.

So I want something that holds exactly the missing bytes while the test measures. PeakBallast asks the service for the difference between peak and current count and releases it in its destructor, which also covers an early return from an ASSERT. When there is no difference it allocates nothing. If the allocation fails, or the gap does not fit the int32_t that allocate takes, the counts stay apart. The ASSERT_EQ of current and peak then stops the test, so it cannot quietly become weak again.

The alternative is to install a fresh MemSrv through setCurrent just before the loop and expect its peak to stay at 0. That looks simpler, but a MemChunk remembers its owner, and its clone comes from that same owner. A temporary copy of an existing pixel map would probably be charged to the old service and escape the new one. Filling the gap in the service that already owns the buffers sees both routes. It also needs no care about which service outlives which pixel map.

The ballast has to be taken after the back buffer and the canvas exist, and the two counters have to be read after the ballast. Otherwise the ballast itself would count as a change. The final expectations run while it is still alive, because locals are destroyed only at the end of the test. The closing comment must change too, since its remark about the earlier high is no longer the limit of the check.

The scroll test has a different blind spot. Each case repaints the buffer, scrolls it and reads a single probe pixel. For a scroll by -1, 0 the two probes are at 0, 2 and 5, 2, so both lie in row 2. A scroll that moved only that row would give the expected 21 and 25 and pass, although pixel 0, 0 would still hold 0 where it should now hold 1.

I keep the probes, because their literal values are easy to read, and add a comparison of all 24 pixels of the 6 x 4 buffer. The expected value follows from the documented behaviour of scrollBackBuffer: a pixel whose source x - dx, y - dy lies inside the buffer takes the source's value, and any other pixel keeps its own. The same rule covers the far scrolls without a special case. For 6, 0 every source column is negative, so the whole buffer must be unchanged, and not just the probe at 3, 2.

With the full comparison in place, a few more directions are worth having. A shift to the right by one overlaps almost completely, and a copy in the wrong order would smear the first column along the row. The two diagonals with mixed signs combine row order with column order. Scrolling up by the full height completes the far scrolls, because at present only the downward one is tried. The probes for these follow from the same arithmetic: for 3, -2 the pixel at 3, 0 comes from 0, 2 and must read 20.

The canvas test ends by reading one pixel of the target after the call with a canvas, at column 7 of row 5. A thumbnail that filled only the start of the target would satisfy it. The box is 64 x 40, the same as the target, so the call has to cover all of it. The call without a canvas is already checked over every pixel, and the drawing call deserves the same.

The second thumbnail check walks 32 columns and 19 rows, which is exactly the box. It notices leftover colour in columns 30 and 31, but nothing in columns 32 to 39 or in rows 19 to 23. Those pixels are the caller's as well. A copy that ignored the box and wrote a larger part of the block buffer in the rows below would pass today. Walking the whole 40 x 24 target, with the picture's colour expected only where x < 30 and y < 19, keeps every present comparison and adds the surroundings.

None of this asks the view for new behaviour. The pixel expectations come from the contracts in the view's header and from values the tests already use. The memory expectation is the one the test already states, only without its dependence on test order. What I would still confirm by running is that the memory test passes both alone and after the rest of the binary, because the present check was probably already strict only in the first situation.

@@ -17,6 +17,30 @@
 using namespace viewtest;
 
 namespace {
+
+// Takes the bytes by which the service's current count lies below its peak, and gives them back at
+// the end of its life. With the two counts level, a further request of any size raises the peak,
+// whatever ran earlier in the process.
+class PeakBallast {
+public:
+    explicit PeakBallast(MemSrv& mem) : m_mem(mem), m_size(int32_t(mem.peakBytes() - mem.currentBytes()))
+    {
+        if (m_size > 0)
+            m_block = m_mem.allocate(m_size, false);
+    }
+    ~PeakBallast()
+    {
+        if (m_block)
+            m_mem.release(m_block, m_size);
+    }
+    PeakBallast(const PeakBallast&) = delete;
+    PeakBallast& operator=(const PeakBallast&) = delete;
+
+private:
+    MemSrv& m_mem;
+    int32_t m_size;
+    void* m_block = nullptr;
+};
 
 // Shift 8 means blocks of 1 << 8 = 256 pixels a side, hence the 256 x 256 block buffer. The back
 // buffer exists only after a size was accepted.
@@ -178,6 +202,10 @@
         {-1, 0, GPoint(0, 2), 21},   // left
         {-1, 0, GPoint(5, 2), 25},
         {0, -3, GPoint(4, 0), 34},   // up
+        {1, 0, GPoint(5, 2), 24},    // right by one: a copy in the wrong order would smear
+        {3, -2, GPoint(3, 0), 20},   // right and up
+        {-2, 1, GPoint(0, 1), 2},    // left and down
+        {0, -4, GPoint(1, 0), 1},    // up by the height: nothing
         {6, 0, GPoint(3, 2), 23},    // by the width: nothing
         {-7, 0, GPoint(3, 2), 23},
         {0, 4, GPoint(1, 3), 31},    // by the height: nothing
@@ -186,6 +214,16 @@
         fresh();
         EXPECT_TRUE(view.scrollBackBuffer(c.dx, c.dy));
         EXPECT_EQ(back.argb()[c.probe.y * 6 + c.probe.x], c.value) << c.dx << "," << c.dy;
+        // The probe is one pixel. Over the whole buffer, a pixel whose source lies inside takes the
+        // source's value and any other keeps its own, which is all of them for a far scroll.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int fromX = x - c.dx, fromY = y - c.dy;
+                const bool moved = fromX >= 0 && fromX < 6 && fromY >= 0 && fromY < 4;
+                const uint32_t want = moved ? uint32_t(fromY * 10 + fromX) : uint32_t(y * 10 + x);
+                EXPECT_EQ(back.argb()[y * 6 + x], want)
+                    << "scroll " << c.dx << "," << c.dy << " at " << x << "," << y;
+            }
     }
 }
 
@@ -212,6 +250,9 @@
     r.canvas = dib.canvas();
     view.renderThumbnail(r);
     EXPECT_EQ(rgb(target.argb()[5 * 64 + 7]), 0x102030u);
+    // The box is as large as the target, so the picture covers every pixel and no marker survives.
+    for (int i = 0; i < 64 * 40; ++i)
+        ASSERT_EQ(rgb(target.argb()[i]), 0x102030u) << i;
 }
 
 TEST(PictureView, ThumbnailZoomIsTheSmallerRatioAndOnlyComposedPixelsLeave)
@@ -257,9 +298,12 @@
     // Only columns 0 to 29 are composed, so copying the whole box would carry the block buffer's
     // leftover colour into columns 30 and 31.
     EXPECT_EQ(qview.lastWalk().pictureRect.right, 30);
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(rgb(target.argb()[y * 40 + x]), x < 30 ? 0x405060u : rgb(kMarker)) << x << "," << y;
+    // The target outside the box, columns 32 to 39 and rows 19 to 23, is the caller's as well.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool composed = x < 30 && y < 19;
+            ASSERT_EQ(rgb(target.argb()[y * 40 + x]), composed ? 0x405060u : rgb(kMarker)) << x << "," << y;
+        }
 }
 
 TEST(PictureView, SelectionPassWithoutABackBufferComposesLikeAFrame)
@@ -322,8 +366,12 @@
     // The back buffer is pixel memory too, so it is made before the counters are read.
     ASSERT_TRUE(view.setBackBufferSize(GSize(1000, 800)));
     Dib dib(1000, 800);
+    // An earlier test may have left the peak far above the current count, and a buffer that fits
+    // into that gap would not move it. The ballast closes the gap before the counters are read.
+    const PeakBallast ballast(MemSrv::current());
     const MemSrv& mem = MemSrv::current();
     const uint32_t current = mem.currentBytes(), peak = mem.peakBytes();
+    ASSERT_EQ(current, peak);
     for (double zoom : {1.0, 0.33, 2.5}) {
         FrameRenderRequest r = frameRequest(*p, GSize(1000, 800), zoom, -20, -10);
         view.renderFrame(r);
@@ -333,8 +381,8 @@
         EXPECT_GE(view.lastWalk().blocks, 16);
     }
     EXPECT_EQ(mem.currentBytes(), current);
-    // The current count alone would miss a buffer taken and released within a call; the peak shows
-    // one that rises above the earlier high.
+    // The current count alone would miss a buffer taken and released within a call. The peak shows
+    // it whatever its size, because both counts were level when the rendering began.
     EXPECT_EQ(mem.peakBytes(), peak);
 }
 
